The HEX diagnosis tests only convert text that is already complete in memory. A real file reaches the line reader in separate reads, and one of those can end inside a record or between CR and LF. The tests should confirm that the verdict, image, reason and line number do not depend on where reads end. They should also cover the longest data record that fits the line limit. Otherwise a user could be sent to the wrong line.

Each table case asks `DiagnoseHexText` for the message and `ConvertHexTextToPageImage` for the verdict, and both take the whole text as a `string_view`. The line-counting test asks only `DiagnoseHexText`, with its five good records and one bad one. `HexLineReader`, however, accepts a `Fill` callback that may return fewer bytes than the capacity, and it turns CR LF into one newline by itself. That pairing is easiest to get wrong when CR is the last byte of one read and LF is the first byte of the next. The in-memory conversion probably supplies the text in large reads, so these short inputs hardly exercise that boundary.

I add a small helper, `ConvertInReads`, which builds a `HexLineReader` whose callback supplies at most `readSize` bytes and then passes the reader to `ConvertHexToPageImage`. The callback takes a prefix with `substr`, and `copy` also respects the capacity, so the reader is never given more than it asked for. When the text is used up, `copy` returns 0, which is the documented end of the file. A temporary file passed to `ConvertHexFileToPageImage` would be closer to production, but it would not let me choose where a read ends, and it would make the test depend on the file system.

In the table I keep the present checks and repeat the conversion for every read size from 1 to the length of `kData`. That record is 19 characters plus CR and LF, so the length is 21. For each size, the verdict and the image must equal those of the in-memory conversion. When the file is refused, `DescribeHexProblem` must produce the expected message. I ask for the description only on refusal, because its header describes it as explaining a problem that a conversion found, and an accepted file has none.

The line-counting input shows why the sizes go that far. With a read size of 20, the first read ends with the CR of the first record and the second read starts with its LF. Today the test checks only that the whole text gives "line 6: checksum expected E2, found E1". With the new loop, the same message is required at size 20 and at the other sizes up to 21. A reader that treated the separated LF as a line of its own would report a blank line 2 instead, and the test would fail.

The line limit deserves its own case, because `kHexLineReadLimit` is 199 characters including the newline and must not be confused with the size of a raw read. A record with 93 data bytes has 9 characters before the data, 186 data digits and 2 checksum digits, which makes 197 characters. One more data byte would make 199 before the newline, which is too many. With 93 zero bytes at address 0 the checksum is A3, so the file should be accepted with an empty diagnosis. I run it at read sizes 1 to 199, and size 198 again falls between CR and LF.

A failure has to identify its read size, so each loop adds a `SCOPED_TRACE`. The inputs are short, so the extra conversions should cost little. I expect the current reader to satisfy all of this, since it follows from the reader's stated contract, but the tests still have to be run to confirm it.

@@ -7,6 +7,18 @@
 namespace {
 constexpr const char kData[] = ":0400100001020304E2\r\n";  // 4 bytes at 0x0010
 constexpr const char kEnd[] = ":00000001FF\r\n";
+constexpr std::size_t kDataLength = sizeof(kData) - 1;
+
+// Converts `text` as a file that arrives in reads of at most `readSize` bytes, so that a read
+// can end inside a record or between CR and LF.
+PageImageResult ConvertInReads(std::string_view text, std::size_t readSize) {
+  HexLineReader reader([text, readSize](char* buffer, std::size_t capacity) mutable {
+    const std::size_t count = text.substr(0, readSize).copy(buffer, capacity);
+    text.remove_prefix(count);
+    return count;
+  });
+  return ConvertHexToPageImage(reader);
+}
 
 // Every case also asks the conversion itself: the diagnosis must name a problem exactly when
 // the conversion refuses the file, or it would explain something that is not so.
@@ -43,7 +55,17 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(DiagnoseHexText(text), expected);
-    EXPECT_EQ(ConvertHexTextToPageImage(text).valid, expected.empty());
+    const PageImageResult whole = ConvertHexTextToPageImage(text);
+    EXPECT_EQ(whole.valid, expected.empty());
+    for (std::size_t readSize = 1; readSize <= kDataLength; ++readSize) {
+      SCOPED_TRACE(readSize);
+      const PageImageResult result = ConvertInReads(text, readSize);
+      EXPECT_EQ(result.valid, whole.valid);
+      EXPECT_EQ(result.image, whole.image);
+      if (!result.valid) {
+        EXPECT_EQ(DescribeHexProblem(result.problem), expected);
+      }
+    }
   }
 }
 
@@ -51,6 +73,22 @@
   std::string text;
   for (int i = 0; i < 5; ++i) text += kData;
   text += ":0400100001020304E1\r\n";
-  EXPECT_EQ(DiagnoseHexText(text), "line 6: checksum expected E2, found E1");
+  const std::string expected = "line 6: checksum expected E2, found E1";
+  EXPECT_EQ(DiagnoseHexText(text), expected);
+  // A read of kDataLength - 1 bytes ends between the first CR and its LF.
+  for (std::size_t readSize = 1; readSize <= kDataLength; ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(DescribeHexProblem(ConvertInReads(text, readSize).problem), expected);
+  }
+}
+
+TEST(HexDiagnostic, AcceptsTheLongestRecordWhereverTheReadsEnd) {
+  // 93 data bytes take 197 characters before the line end; one byte more would not fit.
+  const std::string longest = ":5D000000" + std::string(2 * 0x5D, '0') + "A3\r\n";
+  EXPECT_EQ(DiagnoseHexText(longest + kEnd), "");
+  for (std::size_t readSize = 1; readSize <= longest.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_TRUE(ConvertInReads(longest + kEnd, readSize).valid);
+  }
 }
 }  // namespace
